A `route` line in the settings takes exactly one address or `@domain`. When several recipients need the same chain of channels, the administrator has to repeat the whole line for each of them, and the copies can drift apart when a channel changes. Please let one `route` line name several targets separated by commas, with optional blanks around each one, and give them all the channels on that line. An empty entry in such a list should be refused. When one of several targets is refused, the message should name it. Lines with a single target must keep working, with their current messages.

`Parse` handles a route line by asking `RouteTarget` for everything in the key after the word `route`, trimmed of blanks, and passing that text unchanged to `config.routes.Add` as a single target. Nothing on that path looks for a comma. `RouteTable::Add` takes one address or `@domain` and refuses a bad target, so a key that names two recipients is most probably refused as one malformed address. The only way to give two recipients the same chain is therefore to write the chain twice.

The channel side of the same line is already a comma-separated list, and so are the `allow` and `trusted_proxies` settings, so a comma is the separator an administrator would expect here. It should also be unambiguous: the addresses this service accepts are plain ASCII with no quoted local part, so a comma is probably not legal inside one. I still want to check that against `IsMailAddress`, because an address containing a comma would now be cut in two.

I could teach `RouteTable::Add` to split its target instead, but its contract is one target per call, and its refusal of a repeated target depends on that. Splitting while the settings are read keeps the table as it is. Each entry then passes through the same `Add` as before, so the checks on addresses, domains, channels and repetition apply to each entry without being written again. It also means that a target repeated within one line is refused in the same way as a target repeated on two lines.

The work falls into two small helpers. `SplitTargets` cuts the list at the commas and trims each entry with `TrimBlanks`. Its loop runs while `pos <= list.size()`, so a trailing comma yields a final empty entry rather than being silently dropped. `AddRoutes` walks the entries and calls `Add` for each with the same `line.value`. `RouteTarget` becomes `RouteTargets`, since what it returns is now a list, but its test for the key stays the same: `routes x` and a bare `route` still give `nullopt` and are handled as ordinary keys.

Take the line `route user@host, @host = mail`. Today `RouteTarget` returns `user@host, @host`, and `Add` is called once with that whole text. With the change, `Add` is called twice, first with `user@host` and then with `@host`, both times with `mail`. For `route user@host = mail`, the split gives one entry, and `Add` receives exactly the same arguments as it does now.

Messages need some care. With one target, a refusal still reads `line 7: bad route: ` followed by the table's own reason, if the line is number 7. With several targets that would leave the reader guessing which one is wrong, so the text becomes `line 7: bad route for '@host': ` and the reason. A bad channel is the fault of the whole line rather than of one recipient, and it is reported against the first target, because that is where `Add` meets it. I accept that, since the line number and the reason still lead to the right place. The message never quotes `line.value`, which matters because a push topic's address is as good as its password.

An empty entry gets its own check. For `route user@host,, @host = mail` the message would otherwise be about an address that is the empty string, which hides the stray comma. The check applies only when the list has more than one entry, so a lone empty target would still go to `Add` as before. If a later entry fails, the earlier ones are already in `config.routes`. That is harmless, because `Parse` returns false and the settings are then not to be used, just as when a later line fails today.

A test should parse a line with two targets and confirm through `routes.Find` that both get the same channels, with and without blanks around the comma. It should also pin the refusal of a leading, a doubled and a trailing comma, and of a target repeated within one line. Finally, it should check that the message names the refused entry when there are several, and that the message for a single bad target is still the present one.

@@ -20,6 +20,7 @@
 constexpr int MAX_LIMIT = 1000000;
 constexpr int MAX_FALLBACK_SECONDS = 86400;
 constexpr int MAX_KEEP_DAYS = 3650;
+// "route <target>[, <target>...] = <channel>, ...": every target gets the line's channels.
 constexpr std::string_view ROUTE_KEY = "route";
 
 // smtp://host[:port] or smtps://host[:port]: the credentials have keys of their own.
@@ -69,8 +70,8 @@
     return QuotedValue(value);
 }
 
-// The address or @domain of a "route <target>" key; nullopt for another key.
-std::optional<std::string_view> RouteTarget(std::string_view name) {
+// The addresses and @domains of a "route <targets>" key, still one text; nullopt for another key.
+std::optional<std::string_view> RouteTargets(std::string_view name) {
     // "routes x" or a bare "route" gives nullopt and is handled as an ordinary key. "route
     // user@host" gives "user@host".
     if (!name.starts_with(ROUTE_KEY) || name.size() == ROUTE_KEY.size() ||
@@ -78,6 +79,40 @@
         return std::nullopt;
     }
     return TrimBlanks(name.substr(ROUTE_KEY.size()));
+}
+
+// "user@host, @host" gives "user@host" and "@host". A stray comma leaves an empty entry.
+std::vector<std::string_view> SplitTargets(std::string_view list) {
+    std::vector<std::string_view> targets;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        targets.push_back(TrimBlanks(list.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return targets;
+}
+
+// Gives each target in the list the channels of the line.
+bool AddRoutes(const SettingLine& line, std::string_view list, RouteTable& routes,
+               std::string& error) {
+    const std::string where = "line " + std::to_string(line.number) + ": bad route";
+    const std::vector<std::string_view> targets = SplitTargets(list);
+    const bool several = targets.size() > 1;
+    for (const std::string_view target : targets) {
+        if (several && target.empty()) {
+            error = where + ": an empty entry among its targets";
+            return false;
+        }
+        if (!routes.Add(target, line.value, error)) {
+            // The line number is put before the routes' own reason, and with several targets
+            // the refused one too.
+            const std::string which =
+                several ? " for '" + std::string(target) + "'" : std::string();
+            error = where + which + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A password or token goes into a header or a login as it is: one line of printable text.
@@ -219,12 +254,10 @@
     }
     std::set<std::string> seen;
     for (const SettingLine& line : lines) {
-        // Route lines bypass ApplySetting and seen. They may appear under many targets, and
-        // CheckWhole does not see them.
-        if (const std::optional<std::string_view> target = RouteTarget(line.key)) {
-            if (!config.routes.Add(*target, line.value, error)) {
-                // The line number is put before the routes' own reason.
-                error = "line " + std::to_string(line.number) + ": bad route: " + error;
+        // Route lines bypass ApplySetting and seen. There may be many, each with one target or
+        // several, and CheckWhole does not see them.
+        if (const std::optional<std::string_view> targets = RouteTargets(line.key)) {
+            if (!AddRoutes(line, *targets, config.routes, error)) {
                 return false;
             }
         } else if (!ApplySetting(line, Keys(), config, seen, error)) {
